Sharded SRVN output always gets the shard index as a suffix, so a name such as part-0.srvn is impossible. Let users write {i} in the base file name, before its extension, to say where the index goes. Names without {i} must stay as they are.

shard_path builds every shard's file name as the stem, an underscore, the index, a dot and the extension. The position of the index is therefore fixed, and a caller whose downstream tools expect another pattern has to rename the files afterwards. A base path of "out/part-{i}.srvn" with index 2 gives "out/part-{i}_2.srvn" today, with the braces left in the name as ordinary characters.

I want the base path itself to carry the choice. The C interface already passes a path string to write_sharded, so a marker in that string needs no new parameter and no change to any declaration. I pick {i} because the documented pattern for shard names, {stem}_{i}.{ext}, already uses it for the index. The substitution belongs on the stem that split_base_path returns, because that is where the index goes now. A marker in the directory would scatter shards over directories that may not exist, so p.dir is used as it stands, and so is p.ext.

A small helper, shard_stem, makes the decision. With no marker it returns the stem, "_" and the index, so "out/data.srvn" with index 2 still gives "out/data_2.srvn". With a marker it puts the index in its place and adds no suffix, so "out/part-{i}.srvn" gives "out/part-2.srvn". If the marker occurs more than once, each occurrence is replaced, since leaving the second one literal would be surprising. The search resumes after the inserted digits, so it always moves forward. Shard names for one base path stay distinct, because the index appears in the stem either way and the rest of the name does not vary.

The one visible difference is for a base name whose stem already contains the literal text {i}, which is the case being given a meaning. A test should pin down "out/part-{i}.srvn", a bare "{i}" that becomes "2.parquet" for index 2, a stem with two markers, and a marker only in the directory, where "run{i}/data.srvn" must still give "run{i}/data_2.srvn". The examples above shard_path should show the marker too, and the pattern documented at its declaration deserves a follow-up mention.

@@ -59,6 +59,21 @@
   std::string ext;
 };
 
+// The shard's file name without its extension: the stem with the index in place of each "{i}", or
+// followed by "_" and the index when it has no "{i}".
+std::string shard_stem(std::string stem, uint32_t index) {
+  const std::string mark = "{i}";
+  const std::string digits = std::to_string(index);
+  auto at = stem.find(mark);
+  if (at == std::string::npos) return stem + "_" + digits;
+  while (at != std::string::npos) {
+    stem.replace(at, mark.size(), digits);
+    // The search goes on behind the digits just written.
+    at = stem.find(mark, at + digits.size());
+  }
+  return stem;
+}
+
 PathParts split_base_path(std::string s) {
   PathParts parts;
   // A trailing separator does not end the last component.
@@ -102,10 +117,11 @@
 }  // namespace
 
 // Examples for index 2: "out/data.srvn" gives "out/data_2.srvn", "data" gives "data_2.parquet",
-// and "/x" gives "/x_2.parquet" through the trailing-slash branch.
+// and "/x" gives "/x_2.parquet" through the trailing-slash branch. A "{i}" in the stem places the
+// index: "out/part-{i}.srvn" gives "out/part-2.srvn". In the directory or extension it is plain text.
 std::string shard_path(const std::string& base_path, uint32_t index) {
   PathParts p = split_base_path(base_path);
-  std::string file = p.stem + "_" + std::to_string(index) + "." + p.ext;
+  std::string file = shard_stem(p.stem, index) + "." + p.ext;
   if (p.dir.empty()) return file;
   if (p.dir.back() == '/') return p.dir + file;
   return p.dir + "/" + file;
